The plot tests mostly draw figures that have something to show. Input with almost nothing in it is barely pinned: a range of no width at zero or below, a legend where no entry has a label, an empty text above the plot, a path of gaps or of values that are not numbers, a data set that is only zeros, a series without points. Such input is ordinary when a result is constant or missing, and a mistake there gives a broken or misleading figure. Please cover these cases with exact expectations, without changing the drawing code or loosening any existing check.

The existing checks around these places lean towards ordinary data. The path test ends with an infinite y value and an empty list, both giving an empty text. The y range test replaces the smallest value of a wide data set by zero and expects no logarithmic tick label. The empty figure is checked with a series whose points are all absent. Each of these has close neighbours that fail in a different way, and those neighbours are what I want to pin down.

The first gap is in the range helpers. `pad_range` is declared to open a range that has no width by 1 when its low end is 0, and otherwise by a tenth of the low end's magnitude. Those are two branches, and the word magnitude matters. For -5 to -5, a version that took a tenth of the signed value would swap the ends and give -4.5 to -5.5. The right answer is -5.5 to -4.5. I call the helper directly, because a failure then names the range instead of showing up as a shifted coordinate in a long SVG text.

The same table needs ranges that must stay as they are. 2 to 8 is the plain one. -1 to 0 is there because a zero at the high end must not trigger the rule for a zero low end. For `widen` I take 0 to 10, which becomes -0.6 to 10.6, and 5 to 5, which stays 5 to 5, since 6 % of no span is nothing. That last case shows why padding has to come before widening: widening alone never opens a range of no width.

I leave reversed and infinite ranges out of this table. The declaration says that they are opened too, but it does not say exactly where the high end lands. An exact expectation there would be a guess about the implementation, and a test should rest on what the declaration and the existing checks settle.

The legend and the text above the plot both append to a body that the caller already holds. An empty body at the start would hide a function that clears or replaces it, so I begin with a short element and expect it unchanged after each call. Three calls cover the cases: an empty entry list, two entries with empty labels, and an empty marked text. The two unlabelled entries matter separately, because the list itself is not empty and a swatch without a name could still slip through.

For `path_data`, the present lines say that {true, 1, INFINITY} gives an empty text. NaN behaves differently from infinity in comparisons: a check written as a bound on the size would reject infinity and let NaN through, and the path would then contain a coordinate that no SVG reader accepts. I therefore add NaN for x and for y, and negative infinity for x. On the logarithmic axis, the point with y 0 is already skipped. A y of -5 is a different case, because its logarithm is not a number at all, whereas that of zero is infinite.

Two more path cases concern gaps. A list in which every point is absent must give an empty text. A point followed by a gap must give exactly "M10.0,90.0", with no trailing space and no dangling move command. I do not put a value that cannot be drawn between two good points, because whether it breaks the line is not settled by the checks beside it.

The y range gets two additions. With the smallest value of `wide` set to -1, a logarithmic axis is as impossible as it is with 0, so the label 10 must stay away. A test for exactly zero would pass today's check and fail this one. The second addition is a data set of zeros. 0 to 0 is padded to -1 to 1 and widened by 0.12 at each end to -1.12 to 1.12. Zero then lies halfway between 278 and 44, so its grid line is at 161.0 and its label at 166.0. I expect this for one zero and for three equal zeros, since both have the same range.

For the empty figure, I compare whole texts with `none` instead of repeating its separate checks. A series with an empty point list and a call with no series at all have nothing more to show than a series of absent points, so all three should give the same drawing. Equality also catches a stray legend entry or group that the searches for "clipPath" and "</g>" would miss.

These are expectations only, so no drawing code and no existing check has to change. They follow from the declared behaviour and from the neighbouring checks, but the suite still has to be run to confirm them. If one fails, the drawing code should be examined before the expectation is touched.

@@ -57,6 +57,37 @@
   for (const char* l : {">0<", ">0.2<", ">0.4<", ">0.6<", ">0.8<", ">1<"}) EXPECT_EQ(count(body, l), 1u) << l;
   // At most 12 ticks however the span falls.
   EXPECT_LE(figures::tick_step({0, 1e-300, 0, 1, false}).size(), 12u);
+}
+
+// A range of no width is opened to both sides, by 1 at zero and by a tenth
+// of its magnitude elsewhere; a range that has a width stays as it is.
+TEST(Ranges, PadAndWiden) {
+  struct Case {
+    double lo, hi;
+    double padded_lo, padded_hi;
+  };
+  const Case cases[] = {
+      {0, 0, -1, 1},
+      {5, 5, 4.5, 5.5},
+      {-5, -5, -5.5, -4.5},
+      {2, 8, 2, 8},
+      {-1, 0, -1, 0},
+  };
+  for (const Case& c : cases) {
+    double lo = c.lo, hi = c.hi;
+    figures::pad_range(lo, hi);
+    EXPECT_DOUBLE_EQ(lo, c.padded_lo) << c.lo << " " << c.hi;
+    EXPECT_DOUBLE_EQ(hi, c.padded_hi) << c.lo << " " << c.hi;
+  }
+  double lo = 0, hi = 10;
+  figures::widen(lo, hi);
+  EXPECT_DOUBLE_EQ(lo, -0.6);
+  EXPECT_DOUBLE_EQ(hi, 10.6);
+  // 6 % of no width is nothing: widening alone does not open a range.
+  lo = hi = 5;
+  figures::widen(lo, hi);
+  EXPECT_DOUBLE_EQ(lo, 5);
+  EXPECT_DOUBLE_EQ(hi, 5);
 }
 
 TEST(Axes, ExactTexts) {
@@ -91,6 +122,19 @@
             R"(<rect class="quonp-b2" x="355.8" y="28" width="12" height="10"/><text class="quonp-lt" x="371.8" y="37">bb</text>)");
 }
 
+// Without a label or a text nothing is drawn, and the body keeps what it
+// held before.
+TEST(Legend, NothingToSayDrawsNothing) {
+  const std::string before = "<g/>";
+  std::string body = before;
+  figures::draw_legend(body, {});
+  EXPECT_EQ(body, before);
+  figures::draw_legend(body, {{"", "quonp-b"}, {"", "quonp-b2"}});
+  EXPECT_EQ(body, before);
+  figures::marked_value_text(body, "");
+  EXPECT_EQ(body, before);
+}
+
 // Each label ends, by its drawn width, at least 10 units before the next
 // entry's swatch, however wide its letters; labels stay whole while the
 // row fits over the plot.
@@ -211,7 +255,12 @@
   const AxisScale logy{1, 100, 200, 0, true};
   EXPECT_EQ(figures::path_data({{true, 1, 0}, {true, 2, 10}}, x, logy), "M20.0,100.0");
   EXPECT_EQ(figures::path_data({{true, 1, INFINITY}}, x, y), "");
+  EXPECT_EQ(figures::path_data({{true, NAN, 1}, {true, 1, NAN}, {true, -INFINITY, 1}}, x, y), "");
+  EXPECT_EQ(figures::path_data({{true, 1, -5}}, x, logy), "");
   EXPECT_EQ(figures::path_data({}, x, y), "");
+  // Gaps only, and a gap at the end: no command is left over.
+  EXPECT_EQ(figures::path_data({{false, 1, 1}, {false, 2, 2}}, x, y), "");
+  EXPECT_EQ(figures::path_data({{true, 1, 1}, {false, 2, 2}}, x, y), "M10.0,90.0");
 }
 
 // The y range is read back from the first and last y tick of the body.
@@ -240,6 +289,15 @@
   EXPECT_EQ(log.find(">2000<"), std::string::npos);
   wide[0] = 0;
   EXPECT_EQ(draw(wide).find(">10<"), std::string::npos);
+  wide[0] = -1;
+  EXPECT_EQ(draw(wide).find(">10<"), std::string::npos) << "logarithmic below zero";
+  // Zeros only: -1 to 1, then 6 % more, with zero in the middle of the plot.
+  for (size_t n : {1, 3}) {
+    const std::string zeros = draw(std::vector<double>(n, 0.0));
+    EXPECT_NE(zeros.find(R"(<line class="quonp-g" x1="96" y1="161.0" x2="504" y2="161.0"/><text class="quonp-t" x="90" y="166.0" text-anchor="end">0</text>)"),
+              std::string::npos)
+        << zeros;
+  }
   // An outlier among many is cut away; a marked outlier stays in range.
   std::vector<double> ys;
   for (int i = 0; i < 20; ++i) ys.push_back(1 + i / 19.0);
@@ -284,6 +342,10 @@
   EXPECT_EQ(none.find("clipPath"), std::string::npos);
   EXPECT_EQ(none.find("</g>"), std::string::npos);
   EXPECT_TRUE(none.ends_with(R"(<rect class="quonp-f" x="96" y="44" width="408" height="234"/>)"));
+  // A series without points and no series at all give the same drawing.
+  PlotSeries pointless{"", {}};
+  EXPECT_EQ(figures::draw_series({pointless}, {}, 0, 1, "", "", std::nullopt, "", "", false, false), none);
+  EXPECT_EQ(figures::draw_series({}, {}, 0, 1, "", "", std::nullopt, "", "", false, false), none);
 }
 
 // The marked label's box (9 per character, 14 above and 6 below its
